A run of physical_floor can do less output than it was asked for and still look like a good measurement. A byte count such as 64M is quietly taken as 64, and a negative one as nothing. An error first reported when an output is closed is lost, and a short write stops the run with a message that need not name the real cause. A count that is not a plain decimal number from 0 up should be refused with status 2 before its PATH is touched. Output files should be written in full, or the run should fail with the real error.

The purpose of this program is to set a floor that another program's cost is measured against. The worst thing it can do is finish with status 0 after doing less output than its arguments asked for, because the floor then comes out too low and nothing says so. I see three ways for the output side to go wrong like this or to report badly: how BYTES is parsed, how a short write is treated, and how written files are closed.

The first is in the w operation, which passes argv[i + 2] through atoll. That function has no way to report an error. Given 64M it stops at the M and returns 64, so the program writes 64 bytes, where whoever typed it surely meant megabytes, and carries on. Given a word with no digits it returns 0, and given -5 it returns -5. In both cases the loop condition bytes > 0 is false at once, so the file is created or emptied and gets no data. A value too large for long long is undefined behaviour for atoll.

I want the count read by strtoll with an end pointer instead. The count is refused if no digits were consumed, if anything follows the digits, if errno is set for a value out of range, or if the result is negative. Zero stays valid, since an empty output is a reasonable thing to ask for. The refusal is a usage error, so it exits with status 2 and a message that starts with physical_floor:, and not through Fail, which would call perror about an errno that has nothing to do with the argument. Suffixes such as M could be supported, but nothing in the usage text promises them, and refusing them is enough to keep the measurement honest.

The order inside the w branch matters too. WriteBytes opens PATH with O_TRUNC, so a bad count has to be caught before that call, or a typing mistake would still empty the file. I therefore parse first, then close the previous output, then open the new one. For w out 64M the present code leaves out holding 64 bytes and goes on. Under the new code the run prints physical_floor: bad byte count 64M, exits with 2, and leaves out as it was. Operations earlier on the command line have already been carried out by then, and I say so in the usage comment.

The second problem is the test in WriteBytes that compares the result of write with n and calls Fail on any difference. A short write is not an error, and write does not set errno for it, so perror prints whatever errno happens to hold. Take a disk with 307200 bytes free and a request for 1048576. The write can return 307200, and the program then exits with 1, quite possibly printing out: Success, which tells the user nothing about the full disk.

The cure is to subtract what was really written and go round the loop again. In that example 741376 bytes remain, the next write returns -1 with ENOSPC, and Fail prints the true reason. If the short write had a passing cause, the loop finishes the file and the count is exact. Re-sending from the start of block is harmless, because only the number of bytes matters here and not their content. A return of 0 for a non-zero n should not happen on a regular file, but it would make the loop spin for ever, so I turn it into EIO and fail.

The third problem is close. Some file systems, network ones above all, report a failed write or an exhausted quota only when the descriptor is closed. The present code ignores the result of close(last) in the w branch and at the end of main, and of close(fd) in the e branch, so a run whose last output failed there still returns 0. A small helper that closes and calls Fail covers all three. I limit it to files opened for writing, because that is where close can carry news of lost output.

The message from that helper should name the file, yet main keeps only the descriptor in last. I add last_path beside it, set from the same argv entry that is handed to WriteBytes. If an m operation has renamed the file in the meantime, the message gives the name it was written under, which still identifies the w operation at fault.

Valid runs keep the same sequence of system calls: the same opens, the same writes of at most kBlock bytes, and the closes in the same places, so the floor itself does not move. One narrowing deserves attention: atoll tolerates trailing blanks and strtoll with my check does not, while leading blanks are still accepted. Tests should pin down that w with 0, 1 and 1048577 gives files of exactly those sizes with status 0, and that 64M, -5, an empty string and an over-long number each give status 2 with an existing PATH unchanged. Writing to /dev/full should give status 1 and the no-space message.

@@ -14,8 +14,14 @@
  *     s              fsync the file last written (before it is closed)
  *     d DIR          fsync the directory DIR
  *     m FROM TO      rename FROM to TO
+ *
+ * BYTES is a plain decimal count, 0 or more. Exits with 1 when an
+ * operation fails, an output's closing included, and with 2 at an
+ * operation or a count it cannot read; the operations before that one
+ * have been done by then.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,25 @@
 static void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The byte count `text` gives in decimal; exits if it is not one, since a
+ * count misread would quietly measure the wrong floor. */
+static long long ParseBytes(const char* text) {
+  char* end;
+  errno = 0;
+  long long bytes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || bytes < 0) {
+    fprintf(stderr, "physical_floor: bad byte count %s\n", text);
+    exit(2);
+  }
+  return bytes;
+}
+
+/* Closes `fd`, open for writing on `path`: some file systems report a
+ * failed write only here. */
+static void CloseWritten(int fd, const char* path) {
+  if (close(fd) != 0) Fail(path);
 }
 
 static void ReadWhole(const char* path) {
@@ -50,25 +75,33 @@
   if (fd < 0) Fail(path);
   while (bytes > 0) {
     size_t n = bytes < kBlock ? (size_t)bytes : kBlock;
-    if (write(fd, block, n) != (ssize_t)n) Fail(path);
-    bytes -= (long long)n;
+    ssize_t written = write(fd, block, n);
+    if (written == 0) errno = EIO; /* no progress, and no error given */
+    if (written <= 0) Fail(path);
+    /* After a short write, the next one finishes the file or says why it
+     * cannot. */
+    bytes -= written;
   }
   return fd;
 }
 
 int main(int argc, char** argv) {
-  int last = -1;
+  int last = -1;                /* the file last written, still open */
+  const char* last_path = NULL; /* the name it was written under */
   for (int i = 1; i < argc; ++i) {
     const char* op = argv[i];
     if (strcmp(op, "e") == 0 && i + 1 < argc) {
       int fd = open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fd < 0) Fail(argv[i]);
-      close(fd);
+      CloseWritten(fd, argv[i]);
     } else if (strcmp(op, "r") == 0 && i + 1 < argc) {
       ReadWhole(argv[++i]);
     } else if (strcmp(op, "w") == 0 && i + 2 < argc) {
-      if (last >= 0) close(last);
-      last = WriteBytes(argv[i + 1], atoll(argv[i + 2]));
+      /* Read the count first: a bad one must not empty the file. */
+      long long bytes = ParseBytes(argv[i + 2]);
+      if (last >= 0) CloseWritten(last, last_path);
+      last_path = argv[i + 1];
+      last = WriteBytes(last_path, bytes);
       i += 2;
     } else if (strcmp(op, "s") == 0 && last >= 0) {
       if (fsync(last) != 0) Fail("fsync");
@@ -84,6 +117,6 @@
       return 2;
     }
   }
-  if (last >= 0) close(last);
+  if (last >= 0) CloseWritten(last, last_path);
   return 0;
 }
